The user menu copes badly with faulty input. When two commands that fit the current place share a key, both rows show that key, although one typed character can choose just one of them. A command with a blank label gives a row without text, even though its command could tell the user what it does. And when the panel's folder cannot be made absolute, "git" entries are judged by the program's own working folder. The first command should keep a shared key and later ones show none, a blank label should give way to the command's text, and an unresolved folder should count as outside a repository.

The user menu is built from entries that people write by hand, so it has to expect mistakes in them. In user_menu_rows each fitting command becomes a modal::MenuEntry whose key and label are copied straight from the UserCommand. Nothing there looks at what the earlier rows already hold or at whether the label has any text in it.

The shared key is the most misleading case. With hot keys on, a typed character chooses the entry that has it as key, so a key shown on two rows promises something that cannot hold for both. The function already knows this rule for one key: the "+" of the row for adding a command is withheld when another row has it, so that one key does not stand for two rows. I want the same rule between the commands themselves. If the entries are "m" with label "Make" and "m" with label "Mount", the present lines give two rows with key "m". With the new lines "Make" keeps "m", and "Mount" appears with an empty key and can still be chosen with the cursor. I let the first one win because it probably also wins in the menu's own key handling, which still has to be checked in menu_key.

The check belongs in the loop over user_menu_entries_here, after the filtering, and not in a pass over the configuration. Two commands may share a key on purpose, one with `when` set to file and one set to git, and in many places just one of them fits. Comparing only the rows that have really been added leaves such a pair alone until both fit at once. Dropping the second entry altogether would be worse, since a typing mistake would then make a command disappear without a word. An empty key needs no special treatment, because a row that finds it taken ends up with an empty key anyway.

For the label, a text made only of spaces, tabs or line ends counts as blank. The best replacement at hand is the command, since that is what the user wrote and will recognise. A command may run over several lines, so I take its first line that has text and pass it through printable_text, which turns control characters into "?". An entry with label "" and command "\nmake test\nmake install\n" gives a row with label "" today and "make test" afterwards. If the command is blank too, the label stays as it stands. A label with any visible character is used unchanged, including spaces around it.

The on_choose lambda keeps capturing the whole command, so what runs does not depend on the text or key shown. The configuration is only read, never rewritten.

The third fault is in holds_git_folder. It passes an error code to std::filesystem::absolute but never reads it. On failure the result is an empty path, and `folder / ".git"` then becomes the relative path ".git", which the system resolves against the process's working folder. With an empty folder, for which libstdc++ reports an error, and the program started in the top folder of a repository, the function answers true at present, although nothing is known about the panel's folder. With the new check it answers false before the climb begins. I also test for an empty result, so the answer does not hang on the error code alone.

I considered telling the user about these faults on the status line, but a new sentence would need a catalog entry for each language, and building a menu is an odd moment to complain about a configuration. Rows that are honest about their keys and readable in themselves solve the practical problem. The "+" test can share the new key comparison, so both places follow one rule, and its outcome is the same as with the present loop.

Tests should pin down two fitting commands with the same key, where the first has the key and the second an empty one. They should also cover a file and git pair where only one fits and keeps its key, a blank label with a multi-line command, and a blank label with a blank command. A command on "+" should still leave the adding row without a key. For the repository check, an empty folder should hide "git" entries even when the test runs inside a repository.

@@ -40,6 +40,26 @@
   return out;
 }
 
+// Whether one of the rows is already chosen by this key.
+bool row_has_key(const std::vector<modal::MenuEntry>& rows, std::string_view key) {
+  for (const auto& row : rows)
+    if (row.key == key) return true;
+  return false;
+}
+
+// What the row of a user command shows. A label of nothing but blanks would leave a row that says
+// nothing, so the first line of the command that has text stands in for it.
+std::string user_command_row_label(const UserCommand& command) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (command.label.find_first_not_of(blanks) != std::string::npos) return command.label;
+  const std::string_view text = command.command;
+  const std::size_t start = text.find_first_not_of(blanks);
+  // With a blank command too, there is nothing better to show than the label as it stands.
+  if (start == std::string_view::npos) return command.label;
+  const std::string_view rest = text.substr(start);
+  return printable_text(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
 // Climbs from the folder to the root: for /home/a it looks for /home/a/.git, /home/.git and /.git.
 // The path is made absolute first, because a relative one would run out of parents early.
 // Existence is enough, so a ".git" that is a file, as in a linked worktree, counts too. The root
@@ -47,6 +67,9 @@
 bool holds_git_folder(std::filesystem::path folder) {
   std::error_code ec;
   folder = std::filesystem::absolute(folder, ec);
+  // On an error the path is empty, and a bare ".git" would be looked for in the program's own
+  // working folder, which says nothing about the folder asked about.
+  if (ec || folder.empty()) return false;
   for (;;) {
     if (std::filesystem::exists(std::filesystem::status(folder / ".git", ec))) return true;
     std::filesystem::path parent = folder.parent_path();
@@ -178,16 +201,18 @@
   std::vector<modal::MenuEntry> rows;
   for (const auto& command : user_menu_entries_here(entries, panel.path, item)) {
     modal::MenuEntry row;
-    row.key = command.key;
-    row.label = command.label;
+    // Of several commands with one key the first keeps it. The others stay in the menu without a
+    // key, since a typed character can choose only one row. Only rows that fit here are compared,
+    // so a "file" and a "git" entry may share a key as long as they do not meet.
+    if (!row_has_key(rows, command.key)) row.key = command.key;
+    row.label = user_command_row_label(command);
     row.on_choose = [command](App& app) { run_user_command(app, command); };
     rows.push_back(std::move(row));
   }
   script_rows(rows, scripts);
   // A command of the user's own may already have "+" as its key. It then keeps it, and the row for
   // adding a command shows no key, so that one key does not stand for two rows.
-  bool plus_taken = false;
-  for (const auto& r : rows) plus_taken = plus_taken || r.key == "+";
+  const bool plus_taken = row_has_key(rows, "+");
 
   modal::MenuEntry folder;
   folder.label = tr("usermenu.scripts_folder");
